UPDTVolumeCapacityCheck frees its path list by hand on three separate ways out, and it repeats both the "Find [%d] internal volume" line and the success ending. A new way out could easily leak the list, or leave the two copies of the reporting out of step. Simplify the function so that the list's release and the reporting are each written once. Return values, log texts and their order must stay as they are.

UPDTVolumeCapacityCheck owns a StringList through a raw pointer, so it has to call VLIBCListFree in three places: after a failed FSPathEnum, when a volume has room, and before the final comparison. The last of these forces a further detour, because list->count has to be copied into listed before the list goes away. The reporting is duplicated as well. The "Find" line appears once in the success branch and once at the end, and the pair of an err=0 line and return 1 also appears twice. None of this is wrong today, but each new way out has to remember the free, and a change to the report has to be made twice.

core/list.h already has UniqueList, which allocates a list of a given size and frees it in its destructor. VLIBCListFree accepts a null list, so a failed allocation needs no special treatment. The one trap is that FSPathEnum takes a StringList** and may move the list to another block as it grows. I therefore pass &paths.list to it and take the plain list pointer only after it has succeeded. The loop can then keep using list as before, and const documents that nothing changes the list from there on.

For the reporting, I let the loop record room and break, and decide once after it. Returning from inside the loop with the holder in place would also be safe, but it would keep the second copy of the messages. The success branch tests list->count != external before its "Find" line. A path that reaches this branch is an internal one and so is probably not counted in external, which makes the test true whenever there is room. The shared test after the loop then gives the same answer. The break also leaves external at the value it has when the volume is found, so the logged number does not change.

Take three paths, one external and two internal ones that are too full. At present listed is 3 and external is 1, so the function logs "Find [3]" with an external count of [1], then err=-1, and returns 0. With the new lines room stays false, list->count is still 3, and the same two messages and the 0 follow. If the external path comes first and the second path has room, both forms log 3 and 1, then err=0, and return 1. An empty list compares 0 with 0, skips the "Find" line, logs err=0 and returns 1 in both forms.

A test should pin down the three return values together with the messages: room on a later volume, internal volumes without room, only external paths, an empty list, and a failed enumeration returning -1. The failure branch still reads VLIBCErrorCode before the list is released, and the release records no error anyway. UPDTAdmit gets its volume answer through VolumeRoom, so the meaning of 1, 0 and -1 must not move.

@@ -63,19 +63,21 @@
 // paths, one external and two internal but too full, listed is 3 and external 1, so the answer is
 // 0.
 int UPDTVolumeCapacityCheck(int64_t packageExtractSize, const char* who) {
-  StringList* list = VLIBCListAlloc(1024);
-  if (!list) {
+  UniqueList paths(1024);
+  if (!paths.list) {
     KLOG_ERR("%s, err=%d", who, -1);
     return -1;
   }
   FS_PATH_FILTER filter = {"/volume", FS_PATH_RW};
-  if (FSPathEnum(&filter, &list) < 0) {
+  if (FSPathEnum(&filter, &paths.list) < 0) {
     KLOG_ERR("Failed to enumerate file system path, errno=%d \n", VLIBCErrorCode());
     KLOG_ERR("%s, err=%d", who, -1);
-    VLIBCListFree(list);
     return -1;
   }
+  // Taken only now: the enumeration may have moved the list to another block.
+  const StringList* list = paths.list;
   int external = 0;
+  bool room = false;
   for (int i = 0; i < list->count; ++i) {
     const char* path = VLIBCListGet(list, i);
     VOL_PATH_INFO info;
@@ -87,24 +89,20 @@
     }
     // The available size is brought to KiB, the unit of the extract size.
     if (UPDTVolumeHasRoom(FSGetFsAvailSize(path) / 1024, packageExtractSize)) {
-      if (list->count != external)
-        KLOG_TELL("[%s] Find [%d] internal volume, external volume count= [%d]", who, list->count, external);
-      VLIBCListFree(list);
-      KLOG_TELL("%s, err=%d", who, 0);
-      return 1;
-    }
-  }
-  // The count is kept because the list is freed before the last comparison and log line. An empty
-  // list gives 0 == 0 and passes.
-  int listed = list->count;
-  VLIBCListFree(list);
-  if (listed == external) {
-    KLOG_TELL("%s, err=%d", who, 0);  // no internal volume to check
-    return 1;
-  }
-  KLOG_TELL("[%s] Find [%d] internal volume, external volume count= [%d]", who, listed, external);
-  KLOG_ERR("%s, err=%d", who, -1);
-  return 0;
+      room = true;
+      break;
+    }
+  }
+  // Equal counts mean no internal volume to check, which passes; so does an empty list, 0 and 0.
+  if (list->count != external) {
+    KLOG_TELL("[%s] Find [%d] internal volume, external volume count= [%d]", who, list->count, external);
+    if (!room) {
+      KLOG_ERR("%s, err=%d", who, -1);
+      return 0;
+    }
+  }
+  KLOG_TELL("%s, err=%d", who, 0);
+  return 1;
 }
 
 // Returns the size in sectors, or -1. For "/dev/sda1 2048 4982527 4980480 fd Linux" the device is
